The test of the layouts that the builders must accept only shows that both builds go through. An image with a wrong partition slot, a misplaced content or a truncated upgrade image would still pass. Its comment even says that the last partition of a name fills its slot, yet no check there confirms it. For each accepted layout, compare the flash image's partition records and contents with the model, and check the length of the upgrade image. Do the same flash image comparison for the three "qvHead" placements in the digest test, and cover an accepted flash image of 1 MiB.

AllowedLayoutsStillBuild runs a change on a fresh FirmwareFixture, builds the flash image, builds the upgrade image from it, and wraps both calls in EXPECT_NO_THROW. Its own comment says that the bytes are not compared. The test therefore proves that a layout is not refused, and says nothing about whether the builder understood it.

That matters most for these layouts, because they are the unusual ones: duplicated names, empty partitions, overlapping partitions and lists at their capacity. The comment above the test states a rule, that the last partition of a name fills its slot, and nothing in the loop confirms it. A builder that kept the first partition would satisfy both EXPECT_NO_THROW lines just as well.

A concrete input shows the gap. Take a model with a kernel at 0xD000 of size 0xF000 and a second kernel at 0x3C000 of size 0x4000, later in the list. The slot should hold 0003c00000004000. If the builder stored 0000d0000000f000 instead, the present test would pass, since it never looks at flash after the build. With the new comparison the slot check fails and names the kernel slot.

A good byte check already exists in ContentsAtTheirBasesAndFillElsewhere. It works out every expected byte from fx.model: the contents at their bases, 0xFF elsewhere, and -1 for the 1536 head bytes that it does not compare. Nothing in it depends on the small default model, so it can serve any fixture. I move it into a helper, expect_contents, and the test keeps its one special condition, the art partition with to_flash set to 0.

The heads need a second helper, because expect_contents deliberately ignores them. A table written by hand for each layout is the obvious alternative, but it would mean a long block of hex for each case, most of it identical. The model already holds every base, size, attr and name, so expect_layout derives the expected text from it. A handwritten table is still the better independent check for one model, and I do not touch any such check.

expect_layout covers two records. For each of the eight slots from offset 40 of the qv head, it starts from sixteen zero digits and replaces them at every matching name, without stopping at the first match. A missing partition thus expects an empty slot, and a duplicated one expects the values of its last entry. For the custom qv head it checks the count at offset 76, then the 24 bytes before the digest of each entry in list order, and finally that the bytes after the last entry are 0.

The name needs some care. The model's name field has 16 bytes and the stored one has 12, so I copy strlen bytes into a zeroed 12-byte buffer instead of copying 12 raw bytes. Whatever stands behind the NUL in the model then does not leak into the expectation. An accepted name has at most 11 characters, so the copy fits and leaves at least one zero byte.

I leave the digests out of expect_layout. They depend on the state of the image at the moment the builder takes them, and the model alone does not give that. The digest test already has expect_digests_as_taken for its layouts. Which range the builder digests when a partition name occurs twice is something I would still have to check in the builder, so I do not assert it here.

The digest test gains from the same two helpers. Its three models place "qvHead" in different spots, and after each build the loop only runs the digest check. That check reads its ranges from the heads, so a slot with a wrong base could shift the digested range and the expected digest together. Comparing the slots with the model first closes that hole, and the contents check confirms the bytes underneath the digests.

For the upgrade image I check only the length. The upgrade image consists of 1024 bytes of its own heads, 1536 bytes for "qvHead" and the content_size of every other carried partition. With the fixture's default contents that is 1024 + 20480 + 1536 + 57597 + 122877 = 203514 bytes. This agrees with the 203514 in the comment of the case that fills the flash size, where the extra content brings the total to exactly 262144. Today a shorter image from that case would pass unnoticed.

I also add a case that assigns FirmwareFixture(0x100000). The fixture keeps its first five partitions and keeps rootfs_data in the last 16 KiB, so that slot must read 000fc00000004000 and not the 0003c00000004000 of the default size. The kernel gets another size too, and rootfs another base and size. Because the expectations come from the model, this case costs one line.

A failed build must not turn into an out-of-bounds read. If build_flash throws, flash stays empty, and EXPECT_NO_THROW lets the test continue. Both helpers therefore begin with an ASSERT_EQ on the image size, which returns from the helper alone. The loop then goes on to the next layout, and SCOPED_TRACE still tells which case failed.

Contents that overlap each other need a thought, since expect_contents applies them in list order and the result would depend on the copy order of the builder. As far as I can tell none of the accepted layouts places one stored content over another. The partition that spans the whole flash probably has no to_flash flag, as it exists for the upgrade image. I therefore claim nothing about that order.

No existing check becomes weaker. The contents test still compares the same bytes and still reports at most five mismatches before the total, and both EXPECT_NO_THROW lines stay. What the tests now pin down is that an accepted layout is also a correctly recorded one. The comments change where they would otherwise be false, notably the remark that the bytes are not compared.

@@ -123,6 +123,74 @@
                   to_hex(bytes_at(flash, entry + 24, 16)))
             << "entry " << i;
     }
+}
+
+// The partition records of both heads, worked out from the model: the slots of the qv head and the
+// list in the custom qv head. The digests are left to expect_digests_as_taken.
+void expect_layout(const Bytes &flash, const FirmwareFixture &fx) {
+    // Returns from here alone when the build failed, so that nothing is read from an empty image.
+    ASSERT_EQ(flash.size(), fx.model.flash_size);
+    const uint32_t qv = fx.ptn("qvHead").base;
+    const char *const slots[] = {"factoryBoot", "factoryInfo", "art",    "rootfs_data",
+                                 "bootloader",  "qvHead",      "kernel", "rootfs"};
+    for (uint32_t n = 0; n < 8; ++n) {
+        std::string want(16, '0');  // the slot of a missing partition
+        // Goes on after a match, because the last partition of a name fills the slot.
+        for (uint32_t i = 0; i < fx.model.ptn_num; ++i) {
+            const dkmgt_model_ptn &p = fx.model.ptns[i];
+            if (std::strcmp(p.name, slots[n]) == 0) want = format("%08x%08x", p.base, p.size);
+        }
+        EXPECT_EQ(to_hex(bytes_at(flash, qv + 40 + 8 * n, 8)), want) << "slot of " << slots[n];
+    }
+
+    const uint32_t cq = qv + 512;
+    EXPECT_EQ(be32(flash, cq + 76), fx.model.ptn_num);
+    for (uint32_t i = 0; i < fx.model.ptn_num; ++i) {
+        const dkmgt_model_ptn &p = fx.model.ptns[i];
+        // Only the characters are copied, so bytes behind the NUL in the model do not count.
+        Bytes name(12, 0);
+        std::memcpy(name.data(), p.name, std::strlen(p.name));
+        EXPECT_EQ(to_hex(bytes_at(flash, cq + 80 + 40 * i, 24)),
+                  format("%08x", p.attr) + to_hex(name) + format("%08x%08x", p.base, p.size))
+            << "entry " << i;
+    }
+    const uint32_t used = 80 + 40 * fx.model.ptn_num;
+    EXPECT_EQ(bytes_at(flash, cq + used, 1024 - used), Bytes(1024 - used, 0));
+}
+
+// Every byte outside the heads: the contents at their bases and 0xFF elsewhere.
+void expect_contents(const Bytes &flash, const FirmwareFixture &fx) {
+    ASSERT_EQ(flash.size(), fx.model.flash_size);
+    // Holds int and not bytes so that -1 can mark a byte that is not compared here.
+    std::vector<int> expected(flash.size(), 0xFF);
+    for (uint32_t i = 0; i < fx.model.ptn_num; ++i) {
+        const dkmgt_model_ptn &p = fx.model.ptns[i];
+        if (std::strcmp(p.name, "qvHead") == 0) {
+            for (uint32_t j = 0; j < 1536; ++j) expected[p.base + j] = -1;  // the heads
+        } else if (p.to_flash && p.content) {
+            // Only content_size bytes are expected; the rest of the partition keeps the 0xFF
+            // filling.
+            for (uint32_t j = 0; j < p.content_size; ++j) expected[p.base + j] = p.content[j];
+        }
+    }
+    // Every mismatch is counted but just the first five are reported, which keeps the output short
+    // when a whole partition is misplaced.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < flash.size(); ++i)
+        if (expected[i] >= 0 && flash[i] != expected[i] && mismatches++ < 5)
+            ADD_FAILURE() << "byte 0x" << std::hex << i;
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Length of the upgrade image: 1024 bytes for its own heads, 1536 for "qvHead", and the content of
+// every other carried partition.
+size_t upgrade_size(const dkmgt_model &model) {
+    size_t total = 1024;
+    for (uint32_t i = 0; i < model.ptn_num; ++i) {
+        const dkmgt_model_ptn &p = model.ptns[i];
+        if (p.to_upgrade) total += std::strcmp(p.name, "qvHead") == 0 ? 1536 : p.content_size;
+    }
+    return total;
 }
 
 // Replaces every printed address ("0x..." or "(nil)") by "<ptr>".
@@ -246,26 +314,7 @@
 TEST(BuildFlash, ContentsAtTheirBasesAndFillElsewhere) {
     FirmwareFixture fx;
     fx.ptn("art").to_flash = 0;  // has a content, stays 0xFF
-    const Bytes flash = fx.build_flash();
-    // Holds int and not bytes so that -1 can mark a byte that is not compared here.
-    std::vector<int> expected(flash.size(), 0xFF);
-    for (uint32_t i = 0; i < fx.model.ptn_num; ++i) {
-        const dkmgt_model_ptn &p = fx.model.ptns[i];
-        if (std::strcmp(p.name, "qvHead") == 0) {
-            for (uint32_t j = 0; j < 1536; ++j) expected[p.base + j] = -1;  // the heads
-        } else if (p.to_flash && p.content) {
-            // Only content_size bytes are expected; the rest of the partition keeps the 0xFF
-            // filling.
-            for (uint32_t j = 0; j < p.content_size; ++j) expected[p.base + j] = p.content[j];
-        }
-    }
-    // Every mismatch is counted but just the first five are reported, which keeps the output short
-    // when a whole partition is misplaced.
-    size_t mismatches = 0;
-    for (size_t i = 0; i < flash.size(); ++i)
-        if (expected[i] >= 0 && flash[i] != expected[i] && mismatches++ < 5)
-            ADD_FAILURE() << "byte 0x" << std::hex << i;
-    EXPECT_EQ(mismatches, 0u);
+    expect_contents(fx.build_flash(), fx);
 }
 
 // What firmware_md5, fwid and each partition digest see, for "qvHead" before
@@ -294,6 +343,10 @@
 
     for (const FirmwareFixture *fx : {&before_kernel, &inside_firmware, &outside}) {
         const Bytes flash = fx->build_flash();
+        // The digest check reads its ranges from the heads, so these are compared with the model
+        // first.
+        expect_layout(flash, *fx);
+        expect_contents(flash, *fx);
         expect_digests_as_taken(flash, fx->ptn("qvHead").base, fx->model.ptn_num);
     }
     // Where no head lies in the range, the digest is the plain content's.
@@ -625,7 +678,8 @@
 
 // Layouts the rules allow stay allowed: duplicated partitions other than
 // "qvHead" (the last of a name fills its slot), empty and overlapping
-// partitions, lists exactly at their capacity.
+// partitions, lists exactly at their capacity, another flash size. Each flash
+// image must record and hold what its model says.
 TEST(BuildRefusal, AllowedLayoutsStillBuild) {
     const std::vector<std::pair<const char *, std::function<void(FirmwareFixture &)>>> cases = {
         {"two kernels",
@@ -670,6 +724,7 @@
              for (uint32_t i = 0; i < 19; ++i) fx.set_fwid(i, id16(i), i < 17, true);
          }},
         {"qvHead of exactly 1536 bytes", [](FirmwareFixture &fx) { fx.ptn("qvHead").size = 1536; }},
+        {"flash image of 1 MiB", [](FirmwareFixture &fx) { fx = FirmwareFixture(0x100000); }},
         {"upgrade image filling the flash size",
          [](FirmwareFixture &fx) {
              // The other parts take 465658 - 262144 = 203514 bytes, so a content of 262144 -
@@ -689,9 +744,13 @@
         FirmwareFixture fx;
         change(fx);
         // The flash image is built first because the upgrade build takes the "qvHead" bytes from
-        // it. The bytes are not compared; it is enough that both builds go through.
+        // it. Going through is not enough: the heads, the contents and the length of the upgrade
+        // image must follow the model.
         Bytes flash, up;
         EXPECT_NO_THROW(flash = fx.build_flash());
         EXPECT_NO_THROW(up = fx.build_upgrade(flash));
-    }
-}
+        expect_layout(flash, fx);
+        expect_contents(flash, fx);
+        EXPECT_EQ(up.size(), upgrade_size(fx.model));
+    }
+}
